While our proxy is on, the payment service is meant to be reached directly. Today the per-connection options, which are tried first, exempt only "local", so the prepared bypass list is unused there. That list also holds the payment hosts' resolved addresses but not their names, so a request made by name matches no entry, and a host that fails to resolve is missing altogether. Both payment hosts should bypass the proxy by name and by address, whichever way the settings are written. Each entry should appear once, with no empty entries, and the existing loopback, service and local exemptions should stay.

The constructor prepares bypassList from the resolved addresses of the two payment hosts, 127.0.0.1, the service addresses and "local". SetConnectionProxy does not use it. It passes the literal L"local" to SetConnectionOptions as the bypass text. The per-connection options are tried first and the registry values are only the fallback, so on a machine where the first way works, the prepared list never takes effect.

The configuration describes the payment hosts as host names whose addresses bypass the proxy, so the exemption is intended and simply does not arrive. The constructor even blocks on two lookups to obtain those addresses. When the per-connection call succeeds, that wait gains nothing for the settings that are actually in force.

Passing the list along is not enough by itself. WinINet compares bypass entries with the host as the request writes it, and it does not resolve a name to see whether its address is listed. A browser opening a payment page asks for the name, so a list that holds only dotted addresses does not match. The name has to be an entry of its own. I keep the addresses beside it, because a request may also be made directly to an address.

Listing the name also helps when a lookup fails. At present a host that does not resolve adds nothing to the list, so a start without working name resolution loses the exemption for as long as that object keeps its list. With the new lines the name goes in before the lookup result and does not depend on it, so only the addresses are missing in that case.

Take "pay1", which resolves to 10.0.0.5, "pay2", which does not resolve, and the service addresses "10.0.0.7;10.0.0.8". The present constructor builds "10.0.0.5;127.0.0.1;10.0.0.7;10.0.0.8;local", and SetConnectionProxy still passes just "local". The new constructor builds "pay1;10.0.0.5;pay2;127.0.0.1;10.0.0.7;10.0.0.8;local", and SetConnectionProxy passes that whole text.

Adding names makes repeated entries more likely. A payment host can be overridden in the registry, and nothing stops an override from being a dotted address. Its name and its resolved address are then the same text. If both hosts are set to 10.0.0.5, the present expression already yields "10.0.0.5;10.0.0.5;127.0.0.1;" before the service addresses, and plain concatenation with names would list that address four times. The new code lists it once.

For that reason I collect the entries in a vector and join them at the end, instead of extending the string expression. AddBypassEntries splits its argument at semicolons, skips empty pieces and appends whatever the vector does not hold yet. It can therefore take a single host name, the lookup result with its closing semicolon, or the service addresses, which are already joined. JoinBypassEntries puts a semicolon only between entries, so the result has no semicolon at the end, just as today.

Searching the finished string for an entry would be shorter, but it would be wrong: 10.0.0.5 occurs inside 10.0.0.53, and the shorter address would be dropped. Comparing whole entries avoids this. The comparison is case-sensitive, so two spellings of one host name would both stay in the list. That is harmless, and the list is short enough for a linear search.

Empty pieces need care as well. An empty payment host must not leave an empty entry, and empty service addresses today produce two semicolons in a row before "local". Skipping empty pieces in one place covers both, so the constructor needs no tests of its own. The order of the entries that exist today is kept: payment hosts first, then loopback, service addresses and "local".

In SetConnectionProxy I convert bypassList into a local std::wstring and pass its c_str(). The literal there now is a wide character array, so a wide character pointer is the closest replacement for whatever parameter type SetConnectionOptions probably declares. The local variable also outlives the call, so the pointer stays valid throughout. The function passes the same list when on is false, just as it already passes proxyServer in both cases. The proxy flag is then left out, so neither text has any effect on requests.

I considered keeping "local" for the per-connection options and appending just the two names there. That would leave two different answers to the question of what bypasses the proxy, and the service addresses would still be missing from the way that is tried first. One list for both ways is easier to reason about. The opening comment should say so, and the constructor's comment has to change, because its claim that an unresolved host adds nothing becomes false. Recognising our proxy probably depends on the server address alone, since IsOurProxy is handed just that address beside the current settings, but this still has to be checked against the longer bypass text.

A test should pin the joined list for one host that resolves and one that does not, for two hosts set to the same dotted address, and for empty service addresses. It should also check that 10.0.0.5 and 10.0.0.53 both survive, whichever comes first. On the system side, after a successful per-connection switch the bypass text read back should equal the whole list and no longer just "local", while the proxy server and the flags stay as they are now.

@@ -4,12 +4,20 @@
  * kept, the system is left as it was. SwitchOffOurProxy compares the current settings with the
  * kept address and restores the user's only while ours is still in force. Switching on tries the
  * per-connection options first and falls back to the registry values.
+ *
+ * Both ways carry the same bypass list: the payment hosts by name and by address, this machine,
+ * the service's own servers and "local". The system compares an entry with the host as a request
+ * writes it, so an address alone does not cover requests made by name.
  */
 #include "connection/sys_proxy_setting.h"
 
 #include <windows.h>
 #include <wininet.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/ansi_text.h"
 #include "connection/user_proxy.h"
@@ -19,6 +27,33 @@
 namespace {
 
 constexpr char kInternetSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Adds the entries of `text`, one or several separated by semicolons, to the bypass entries.
+// Empty pieces, such as the one after a closing semicolon, are left out, and so is an entry that
+// is there already: a payment host given as a dotted address resolves to itself.
+void AddBypassEntries(std::vector<std::string>& entries, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        // Whole entries are compared, since one address can be the beginning of another.
+        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(entry);
+        }
+        start = end + 1;
+    }
+}
+
+// The form the system takes: semicolons between the entries and none at the end.
+std::string JoinBypassEntries(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ";";
+        list += entry;
+    }
+    return list;
+}
 
 void DebugLastError(const char* what) {
     // Read before anything else, since the calls below can overwrite the thread's last error.
@@ -84,10 +119,17 @@
 SysProxySetting::SysProxySetting() {
     VpnConfig* config = Configure::GetInstance()->GetVpnConfig();
     proxyServer = ProxyServerFor(config->GetLocalPort());
-    // Each resolved address ends in a semicolon, so the pieces join directly and a host that does
-    // not resolve adds nothing. The lookups block the constructor.
-    bypassList = ResolveHostAddresses(config->GetPaymentHost1()) + ResolveHostAddresses(config->GetPaymentHost2()) +
-                 "127.0.0.1;" + config->GetServiceAddresses() + ";local";
+    std::vector<std::string> entries;
+    // The name goes in whether or not it resolves, so a failed lookup costs only the addresses.
+    // The lookups block the constructor.
+    for (const std::string& host : {config->GetPaymentHost1(), config->GetPaymentHost2()}) {
+        AddBypassEntries(entries, host);
+        AddBypassEntries(entries, ResolveHostAddresses(host));
+    }
+    AddBypassEntries(entries, "127.0.0.1");
+    AddBypassEntries(entries, config->GetServiceAddresses());
+    AddBypassEntries(entries, "local");
+    bypassList = JoinBypassEntries(entries);
 }
 
 std::string SysProxySetting::ResolveHostAddresses(const std::string& hostName) {
@@ -121,8 +163,11 @@
 
 bool SysProxySetting::SetConnectionProxy(bool on) {
     // The direct flag is set both ways; switching off only leaves out the proxy flag.
+    // The server and the bypass list are passed both ways too; without the proxy flag they have no
+    // effect.
+    const std::wstring bypass = AnsiToWide(bypassList);
     const bool ok = SetConnectionOptions(PROXY_TYPE_DIRECT | (on ? PROXY_TYPE_PROXY : 0), AnsiToWide(proxyServer),
-                                         L"local", nullptr);
+                                         bypass.c_str(), nullptr);
     if (!ok) DebugLastError("InternetSetOption per-connection");
     return ok;
 }
